The PNG entry points in the C binding's painting code repeat their rules by hand. The unreadable-file error is spelled out in four places, the 1 to 1024 icon size limit in two, and the grid lookup with its owner-thread check in two. A correction to one copy can easily miss the others, and hosts would then get different errors for the same mistake. Rework these entry points so that each of those rules is stated once and shared. Hosts must notice nothing: error numbers, descriptions, the order of checks and successful results stay as they are.

The PNG entry points all do the same kind of work: check pointers, resolve a handle, read a file, translate C++ exceptions into automation errors, and hand over a result. The trouble is that each function writes its share of this out in full. The throw of AutomationError with kPathFileAccessError, the source "Lattix" and the text "Path/File access error." appears in lx_picture_load_png, lx_image_list_load_png, lx_grid_add_image_list_png and AddLargerStrip. The comment on the constant promises that every loader reports an unreadable file with the same code, but only careful copying keeps that promise.

The icon size rule has the same weakness. Both lx_image_list_load_png and lx_grid_add_image_list_png test that width and height are at least 1 and at most 1024, and both then wrap the load in the same pair of handlers: std::runtime_error becomes the file error and std::invalid_argument becomes the invalid-argument error. If the limit or the mapping changes in one function, a host gets a different answer depending on whether it builds a standalone list or registers one with a grid.

The third repeated rule is the grid lookup. Both grid functions cast the handle's object to Lattix, raise the invalid-argument error when the cast fails, and then call checkOwnerThread. The C interface promises that a call from another thread fails and changes nothing, so the thread check is easy to forget and costly to lose. I want a grid call to get it as part of obtaining the grid.

I start with the smallest piece, a [[noreturn]] function RaiseUnreadablePng that throws the existing error. The picture loader and the read step in AddLargerStrip keep their own try blocks and call it from their handlers. I considered a template that runs any reader and maps its errors, but for these two sites it would replace a plain three-line handler with a lambda and gain little. The throw is the part that must not vary.

For the two icon loaders a template does pay off, because the size check and both handlers are identical there. LoadIconStrip takes the width, the height and a callable, checks the size, runs the callable and maps its exceptions. The limit gets a name, kListIconMaxSide, with the value 1024. That matches the gfx::ImageList constructor, which documents std::invalid_argument for a side outside 1..1024.

The two handlers in LoadIconStrip stay siblings on one try block, and that is deliberate. If I nested one mapping helper inside another, an AutomationError thrown by the inner helper could be caught by the outer one, depending on which standard class AutomationError derives from. I would have to check that base class first. With sibling handlers the question does not arise, since an exception thrown from one handler is not caught by the next handler of the same try block.

I also keep the caught types exactly as they are. It is tempting to let LoadIconStrip catch std::logic_error, as AddLargerStrip does for the list step, but that would also translate std::out_of_range and its relatives, which the icon loaders leave to Guarded today. The picture loader maps only std::runtime_error, so it does not go through LoadIconStrip at all. This work should not alter which failures become which error.

A template cannot be declared with C linkage, so the templated helpers have to sit in the anonymous namespace that precedes the extern "C" block, next to Context and Colour. AddLargerStrip is an ordinary function and can remain where it is. Moving it would only add noise, because its two separately guarded steps are already right: the read step maps the reader's error and the list step maps the list's.

For handles I add ObjectBehind, a template that casts to the requested class and raises the invalid-argument error for any other object. GridOnOwnerThread uses it and then calls checkOwnerThread. lx_image_list_add_larger_png uses ObjectBehind directly, because it makes no owner-thread check today. Adding one there would be a visible change and a separate decision. The null checks stay in the entry points, since each has its own set of pointers and raises the invalid-pointer error before touching the handle.

The lookup of a grid's list by number becomes ListOfGrid. At present lx_grid_add_larger_images_png tests the range, calls ImageListAt once to see whether the slot is filled, and calls it again to use the list. ListOfGrid tests the range first, calls ImageListAt once and returns a reference. I bind the result with const auto& so that the code does not depend on whether ImageListAt returns a raw pointer or a shared pointer. The grid keeps the list registered, so the reference should remain good for the call.

The order of checks needs care, because a host can make two mistakes at once. In lx_grid_add_image_list_png the present order is null pointers, object class, owner thread, size, then the file. GridOnOwnerThread followed by LoadIconStrip gives the same order. The gfx::ImageList is created inside the callable, which runs after the size check, so its constructor still sees only sizes from 1 to 1024. RegisterImageList still runs after the load has succeeded, so a failed load registers nothing.

Take a width of 2048 and a height of 16. Under the present lines lx_image_list_load_png sets *out to null, finds that 2048 is greater than 1024 and raises the invalid-argument error without opening the file. Under the new lines *out is still set to null first, then LoadIconStrip makes the same comparison against kListIconMaxSide and raises the same error before the callable runs. With 1024 by 1024 both versions go on to read the file.

Now take a strip 300 pixels wide and an icon size of 16 by 16, passed to lx_grid_add_image_list_png. The size is within the limits, so the file is read, but 300 is not a multiple of 16 and addFromPng throws std::invalid_argument. Today the second handler turns that into the invalid-argument error, and *number is not written. The new lines take the same path through LoadIconStrip. With "/nonexistent.png" the reader's std::runtime_error produces 0x800A004B and "Path/File access error." in both versions.

The existing tests already cover much of this from outside: a width of 0, a strip that does not divide, a missing picture file, list numbers 0 and one past the last, and a grid handle passed where an image list is expected. They mostly ask only that the call fails, so a useful test would compare the error number and the description across all the PNG entry points for one missing file. It could also check that the two icon loaders return equal errors for 2048 by 16. Two comments need to follow the code: the one on lx_image_list_load_png should point to the shared rules, and the one on lx_grid_add_image_list_png should name LoadIconStrip as the step that precedes registration.

@@ -18,10 +18,17 @@
 using namespace lattix::cabi;
 
 namespace {
-// Each PNG loader below throws this code, with the description "Path/File access error.", when the
-// reader raises std::runtime_error. As a result every loader reports an unreadable file with the
-// same code.
+// The error number every PNG loader below reports for a file that cannot be read.
 constexpr int32_t kPathFileAccessError = static_cast<int32_t>(0x800A004Bu);
+
+// The longest side, in pixels, that an icon of a loaded image list may have.
+constexpr int32_t kListIconMaxSide = 1024;
+
+// Raises the error for an unreadable file. The loaders call it where they catch the reader's
+// std::runtime_error, so the number and the description are put together only here.
+[[noreturn]] void RaiseUnreadablePng() {
+    throw AutomationError(kPathFileAccessError, "Lattix", "Path/File access error.");
+}
 
 // Resolves a device-context handle passed to a drawing call. A handle that maps to no context
 // raises the invalid-argument error, so callers never receive a reference through a null pointer.
@@ -39,6 +46,48 @@
     if (rgb == -1) RaiseInvalidArgument();
     return static_cast<gfx::Color>(rgb);
 }
+
+// The object behind `handle` as a T. An object of another class raises the invalid-argument error.
+// The caller has already checked the handle itself for null.
+template <class T>
+T& ObjectBehind(lx_object* handle) {
+    auto* object = dynamic_cast<T*>(handle->object.get());
+    if (!object) RaiseInvalidArgument();
+    return *object;
+}
+
+// The grid behind `handle`. The owner-thread check is part of the lookup, so a call from another
+// thread fails before it reads a file or changes the grid.
+Lattix& GridOnOwnerThread(lx_object* handle) {
+    Lattix& grid = ObjectBehind<Lattix>(handle);
+    grid.checkOwnerThread();
+    return grid;
+}
+
+// The image list registered with the grid as `number` (from 1). A number out of range and a slot
+// that holds no list raise the invalid-argument error.
+gfx::ImageList& ListOfGrid(Lattix& grid, int32_t number) {
+    if (number < 1 || number > grid.ImageListCount()) RaiseInvalidArgument();
+    const auto& list = grid.ImageListAt(number);
+    if (!list) RaiseInvalidArgument();
+    return *list;
+}
+
+// Runs `load`, which reads a PNG strip into a list of width by height icons. A side outside 1 to
+// kListIconMaxSide is rejected before `load` runs, so the file is not opened. The reader's
+// runtime_error becomes the unreadable-file error; invalid_argument, thrown for a strip that does
+// not fit the icon size, becomes the invalid-argument error.
+template <class Load>
+void LoadIconStrip(int32_t width, int32_t height, Load load) {
+    if (width < 1 || height < 1 || width > kListIconMaxSide || height > kListIconMaxSide) RaiseInvalidArgument();
+    try {
+        load();
+    } catch (const std::runtime_error&) {
+        RaiseUnreadablePng();
+    } catch (const std::invalid_argument&) {
+        RaiseInvalidArgument();
+    }
+}
 } // namespace
 
 extern "C" {
@@ -53,53 +102,40 @@
         try {
             picture = PictureObject::FromPng(path);
         } catch (const std::runtime_error&) {
-            throw AutomationError(kPathFileAccessError, "Lattix", "Path/File access error.");
+            RaiseUnreadablePng();
         }
         *out = NewObjectHandle(picture);
     });
 }
 
-// Like lx_picture_load_png, but the list is built with images of width by height. Sizes outside 1
-// to 1024 in either dimension, such as 0 by 16 or 2048 by 16, are rejected before the file is
-// opened. An invalid_argument thrown while building the list becomes the invalid-argument error.
+// Like lx_picture_load_png, but the list is built with images of width by height. LoadIconStrip
+// holds the size limits, which reject 0 by 16 or 2048 by 16 before the file is opened, and the
+// error mapping; lx_grid_add_image_list_png shares both.
 LX_API int32_t lx_image_list_load_png(const char* path, int32_t width, int32_t height, lx_object** out,
                                       lx_error* error) {
     return Guarded(error, [&] {
         if (!path || !out) RaiseInvalidPointer();
         *out = nullptr;
-        if (width < 1 || height < 1 || width > 1024 || height > 1024) RaiseInvalidArgument();
         std::shared_ptr<ImageListObject> images;
-        try {
-            images = ImageListObject::FromPng(path, width, height);
-        } catch (const std::runtime_error&) {
-            throw AutomationError(kPathFileAccessError, "Lattix", "Path/File access error.");
-        } catch (const std::invalid_argument&) {
-            RaiseInvalidArgument();
-        }
+        LoadIconStrip(width, height, [&] { images = ImageListObject::FromPng(path, width, height); });
         *out = NewObjectHandle(images);
     });
 }
 
 // Builds a new image list from the PNG and registers it with the grid, returning in *number the
 // value RegisterImageList gives. The owner-thread check comes before any file work. Registration
-// happens only after addFromPng has succeeded, so a failed load leaves the grid's lists unchanged.
+// happens only after LoadIconStrip has returned, so a failed load leaves the grid's lists unchanged.
 LX_API int32_t lx_grid_add_image_list_png(lx_object* grid, const char* path, int32_t width, int32_t height,
                                           int32_t* number, lx_error* error) {
     return Guarded(error, [&] {
         if (!grid || !path || !number) RaiseInvalidPointer();
-        auto* g = dynamic_cast<Lattix*>(grid->object.get());
-        if (!g) RaiseInvalidArgument();
-        g->checkOwnerThread();
-        if (width < 1 || height < 1 || width > 1024 || height > 1024) RaiseInvalidArgument();
-        auto list = std::make_shared<gfx::ImageList>(width, height);
-        try {
+        Lattix& g = GridOnOwnerThread(grid);
+        std::shared_ptr<gfx::ImageList> list;
+        LoadIconStrip(width, height, [&] {
+            list = std::make_shared<gfx::ImageList>(width, height);
             list->addFromPng(path);
-        } catch (const std::runtime_error&) {
-            throw AutomationError(kPathFileAccessError, "Lattix", "Path/File access error.");
-        } catch (const std::invalid_argument&) {
-            RaiseInvalidArgument();
-        }
-        *number = g->RegisterImageList(std::move(list));
+        });
+        *number = g.RegisterImageList(std::move(list));
     });
 }
 
@@ -113,7 +149,7 @@
     try {
         strip = gfx::readPng(path);
     } catch (const std::runtime_error&) {
-        throw AutomationError(kPathFileAccessError, "Lattix", "Path/File access error.");
+        RaiseUnreadablePng();
     }
     try {
         list.addLargerStrip(strip, first);
@@ -129,9 +165,7 @@
 LX_API int32_t lx_image_list_add_larger_png(lx_object* image_list, const char* path, int32_t first, lx_error* error) {
     return Guarded(error, [&] {
         if (!image_list || !path) RaiseInvalidPointer();
-        auto* images = dynamic_cast<ImageListObject*>(image_list->object.get());
-        if (!images) RaiseInvalidArgument();
-        AddLargerStrip(*images->list(), path, first);
+        AddLargerStrip(*ObjectBehind<ImageListObject>(image_list).list(), path, first);
     });
 }
 
@@ -142,12 +176,9 @@
                                              lx_error* error) {
     return Guarded(error, [&] {
         if (!grid || !path) RaiseInvalidPointer();
-        auto* g = dynamic_cast<Lattix*>(grid->object.get());
-        if (!g) RaiseInvalidArgument();
-        g->checkOwnerThread();
-        if (number < 1 || number > g->ImageListCount() || !g->ImageListAt(number)) RaiseInvalidArgument();
-        AddLargerStrip(*g->ImageListAt(number), path, first);
-        g->InvalidateView();
+        Lattix& g = GridOnOwnerThread(grid);
+        AddLargerStrip(ListOfGrid(g, number), path, first);
+        g.InvalidateView();
     });
 }
 
